The seed writer can end with status 0 although seeds are missing or useless. A parameter file that cannot be saved only prints a line. A file that cannot be opened for reading passes for an empty one, a failed write goes unnoticed, and so does a parameter file that the model refuses to load. Temporary result files that cannot be written are not noticed before they are copied either. Any of these failures should stop the run with a message on standard error and exit status 1, so that a build script does not go on to fuzz from a broken corpus.

The program exists to fill a corpus, so its exit status is what a script relies on. At present main calls ParameterFiles, ResultFiles and FishFiles in turn and then returns 0, and none of the three reports anything back. The only failure that is mentioned at all is in Save, which prints "could not save" with the path when WriteParameters gives something other than SaveOutcome::Saved, and then returns as if nothing had happened.

The other helpers are quieter still. ReadAll builds a string from iterators over an ifstream, and its own comment says that a file that cannot be opened reads as an empty string. WriteAll streams the content into an ofstream and never looks at the stream's state, so neither an unopenable path nor a full disk leaves a trace. The call to ReadParameters for the switched parameter text drops its LoadOutcome, so after LoadOutcome::Refused, which means a file without the model's block, the next line still saves the model as uncertain.txt.

The result collections need a separate look. Their appends hold records in memory, and AbsoluteFile writes the rest before handing out the file, but a failure in that step is shown and logged without being raised again. Checking ReadAll alone would therefore not be enough: the temporary file may exist and open, yet be empty. Both the F-curve collections and clsTransientResults have a Flush that raises when the file cannot be written, and a run is meant to call it after its last append. Calling it on ypr, yield and years right after the loop surfaces the error before anything is copied into the corpus. When the disk accepts the records, AbsoluteFile then finds nothing left to write, so the seeds are the same.

I considered having every helper return a bool, or keeping a failure flag and carrying on. ReadAll already returns its text, and its result is used directly, so with a flag its caller would still receive an empty string and could write a seed from it. An exception avoids that, because nothing after the failed step runs. It also fits the rest of the program: FishFile and the collections already raise RaisedError, which derives from std::runtime_error, so one handler for std::exception in main covers both the helpers' errors and theirs. A small function that builds the message and throws keeps the wording alike in the four places that need it.

Take a corpus folder named corpus in which default.txt cannot be written. Today Save prints could not save "corpus/parameter-file/default.txt", the remaining writers still run, and main returns 0. With the change the same text reaches standard error, but it comes from the handler in main, the later seeds are not attempted, and the status is 1. As a second example, if WriteAll gets a path that it cannot open, today the insertion does nothing and the function returns normally. Afterwards the stream is in a failed state, and the run ends with could not write and the path.

WriteAll has to close the stream before testing it. Short content may still sit in the stream's buffer after the insertion, so a full disk can show up only when the buffer is written out, and close sets failbit when that fails. I do not delete a partly written seed, because the path may hold an older file that could not be opened, and the status already says that the corpus is incomplete.

The handler should also enclose create_directories, which throws when a folder cannot be made. Today that exception leaves main uncaught and aborts the program; it becomes a message and status 1 as well. Status 2 stays reserved for wrong usage. The comment above ReadAll becomes false, so it has to describe the new behaviour.

A check should pin down three things: a normal run still returns 0 with the same seeds, a run whose target folder cannot be written returns 1 with the path in the message, and a failing flush also gives 1. For the last one, TempResultFile::FailWritesForTesting can provoke the failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,29 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, because the iterator over a failed stream
-// starts at its end.
+// Ends the run: main prints the message and returns 1.
+[[noreturn]] void Fail(const std::string& action, const fs::path& path) {
+  throw std::runtime_error("could not " + action + " \"" + path.string() + "\"");
+}
+
+// A file that cannot be opened is a failure. Without the check it would read as an empty string,
+// because the iterator over a failed stream starts at its end.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail("read", path);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    Fail("write", path);
+  }
 }
 
 void Save(clsSimpleModel& model, const fs::path& path) {
@@ -60,7 +74,7 @@
   });
   std::string name = path.string();
   if (model.WriteParameters(name) != SaveOutcome::Saved) {
-    std::cerr << "could not save " << path << "\n";
+    Fail("save", path);
   }
 }
 
@@ -103,7 +117,9 @@
   model.SetNothingEntered();
   model.DefaultLinks();
   std::string name = switched.string();
-  model.ReadParameters(name);
+  if (model.ReadParameters(name) != LoadOutcome::Loaded) {
+    Fail("load", switched);
+  }
   Save(model, folder / "uncertain.txt");
 }
 
@@ -157,6 +173,11 @@
     // F-curve collections start at level 1.
     years.AppendYieldResults(series(s, 0));
   }
+  // Flush raises when a file cannot be written; AbsoluteFile would only log it and hand out a
+  // file without its records.
+  ypr.Flush();
+  yield.Flush();
+  years.Flush();
   // The F-curve targets decode byte 2 as 1+byte%40, so 3 gives 4 levels; the year-by-year target
   // uses byte%40, so it gets 4 directly.
   WriteResult(folder / "ypr-v-f.bin", 0, kLevels - 1, ypr.AbsoluteFile());
@@ -214,12 +235,18 @@
   platform::SetMessageBoxResponder([](const platform::MessageBoxRequest& request) {
     return platform::DefaultButtonResult(request.buttons);
   });
-  const fs::path root = argv[1];
-  for (const char* target : {"parameter-file", "result-file", "fish-file"}) {
-    fs::create_directories(root / target);
-  }
-  ParameterFiles(root / "parameter-file");
-  ResultFiles(root / "result-file");
-  FishFiles(root / "fish-file");
+  // The first failure ends the run with status 1, so that an incomplete corpus is noticed.
+  try {
+    const fs::path root = argv[1];
+    for (const char* target : {"parameter-file", "result-file", "fish-file"}) {
+      fs::create_directories(root / target);
+    }
+    ParameterFiles(root / "parameter-file");
+    ResultFiles(root / "result-file");
+    FishFiles(root / "fish-file");
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
